Frame text passed to Hex has to spell out every byte, so a long run of the same value becomes a row of identical pairs that is tedious to write and hard to count when a test table is reviewed. Please let the text give a decimal repeat count right after a byte, so that "11 50 00*5" means 11 50 followed by five 00 bytes. Malformed counts should be rejected with std::invalid_argument like other bad text, and absurdly large ones should be refused too. Text without a count must parse exactly as it does today, and ToHex output must not change.

Hex collects the hex digits of its input into the digits string, skips whitespace, and throws std::invalid_argument on any other character. The only way to express a run of equal bytes is therefore to type each one. Callers build driver replies, expected requests and decoder inputs from such text, and one of them writes "11 50 00 00 00 00 00", where a reader must count the zero pairs to know the length. A miscounted pair still parses, so the mistake only shows up later as a confusing mismatch.

I want a byte followed by '*' and a decimal count. This notation is free to take: today '*' is neither whitespace nor a hex digit, so "11 50 00*5" throws with the message "not a hex frame: 11 50 00*5". Any text that parses now contains no '*', so giving the character a meaning cannot alter an accepted input. With the new rule the same text yields seven bytes: 11, 50 and five times 00.

The simplest place for the expansion is the digits string itself. When the loop meets '*', the last two characters of digits are the byte to repeat, and I append them count minus one times, because the byte is already there once. The odd-length check and the conversion that follow then work unchanged. Reading a count consumes several characters, so the range-based loop has to become an index loop. A separate helper, RepeatCount, reads the number and advances the index to its last digit, which keeps the parsing of decimal digits apart from the collection of hex digits.

Decimal digits are also hex digits, and that is the main trap. In "00*4FF" one reader sees four zeros and then FF, while another suspects a typing slip. I require whitespace or the end of the text after the count, so "00*4 FF" gives 00 00 00 00 FF and "00*4FF" throws. The count must also start immediately after the '*', which makes "00* 4" an error. Around the '*' and its count a blank matters, so the comment on Hex has to stop claiming that whitespace is skipped anywhere.

The '*' needs a whole byte directly before it. If the number of digits so far is odd, as in "0*4", there is no byte to repeat and Hex throws. I also insist that the character just before '*' is a hex digit. That rejects a leading '*', and it rejects "00*2 *3", which would otherwise quietly repeat the last byte again and produce four bytes. Since a count must be followed by whitespace or the end, "00*2*3" fails as well. The existing leniency survives: "0 1" still means 01, so "0 1*3" gives 01 01 01.

A count of zero would delete a byte that is plainly written, so I treat it as an error together with a missing count. For the upper end I set a limit of 4096, checked after each digit, so the accumulated value can neither overflow nor make the tests build an enormous frame from a typing slip. Vega contents are 116 bytes, so the limit leaves ample room for them.

These failures use std::invalid_argument with the full text in the message, as the present ones do, although the wording now says what is wrong with the repeat. Text containing '*' that stays invalid therefore may report a different message than before, while the exception type is the same. ToHex keeps writing every byte in full: its strings are compared and printed by tests, and folding runs there would change them. Hex(ToHex(frame)) still returns the frame, but ToHex(Hex("00*3")) gives "00 00 00", so the comments should say that counts are expanded and not restored.

A test should pin down that "11 50 00*5" equals "11 50 00 00 00 00 00", that "00*1" is a single byte, and that "00*4 FF" ends in FF. It should also expect std::invalid_argument for "*3", "0*4", "00*", "00*0", "00*4FF", "00*2 *3" and "00*4097", with "00*4096" accepted at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from hex text and builds the CRCs and Vega frames the tests use as
- * expected data. Hex and ToHex round-trip well-formed text, TestCrc16 uses a table built on its
- * first call, and VegaReply appends TestCrc8 of the content before byte-stuffing.
+ * expected data. Hex reads back whatever ToHex writes and also expands repeat counts such as
+ * "00*16", TestCrc16 uses a table built on its first call, and VegaReply appends TestCrc8 of the
+ * content before byte-stuffing.
  */
 #include "frames.h"
 
@@ -10,13 +11,45 @@
 #include <cstdio>
 #include <stdexcept>
 
-// Whitespace is skipped anywhere, so "0 1" parses as 0x01; any other non-hex character or an odd
-// digit count throws std::invalid_argument, and empty text gives an empty frame.
+namespace {
+
+// Well above the frames the tests build, so a mistyped count throws instead of filling memory.
+constexpr std::size_t kMaxRepeat = 4096;
+
+// Reads the decimal count after the '*' at text[pos] and moves pos to the count's last digit.
+// The count must start right after the '*', be followed by whitespace or the end of the text, and
+// lie in 1..kMaxRepeat; anything else throws std::invalid_argument.
+std::size_t RepeatCount(const std::string &text, std::size_t &pos) {
+    std::size_t count = 0;
+    while (pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
+        count = count * 10 + static_cast<std::size_t>(text[++pos] - '0');
+        if (count > kMaxRepeat) throw std::invalid_argument("repeat count too large: " + text);
+    }
+    const bool ended = pos + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[pos + 1]));
+    if (count == 0 || !ended) throw std::invalid_argument("bad repeat count: " + text);
+    return count;
+}
+
+}  // namespace
+
+// Whitespace between hex digits is skipped, so "0 1" parses as 0x01. A byte directly followed by
+// '*' and a decimal count is repeated: "11 00*3" is 11 00 00 00. Any other non-hex character, a
+// malformed count or an odd digit count throws std::invalid_argument, and empty text gives an
+// empty frame.
 Frame Hex(const std::string &text) {
     Frame out;
     std::string digits;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '*') {
+            if (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])) || digits.size() % 2 != 0)
+                throw std::invalid_argument("no whole byte before '*': " + text);
+            const std::string byte = digits.substr(digits.size() - 2);
+            // digits already holds the byte once.
+            for (std::size_t n = RepeatCount(text, i); n > 1; --n) digits += byte;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a hex frame: " + text);
         digits += c;
     }
@@ -26,6 +59,7 @@
     return out;
 }
 
+// Every byte is written out; runs are never folded into the repeat counts that Hex accepts.
 std::string ToHex(const Frame &frame) {
     std::string out;
     char buf[4];
